The card window shows a child's stamps, best times and weak facts, but it gives no way to look at the checks behind them, although the book keeps every one with its date, time, target and missed facts. An adult helping a child cannot see how recent attempts went. The page of the chosen child needs a button that opens a list of that child's checks and practices, newest first, giving those details for each. The list should stay open beside the card, follow the chosen child and newly recorded checks, and disappear when no child is chosen.

The card's core keeps each check as a `CheckRecord` with its mode, cell, calendar date, duration, target in force and every fact asked with its mark. The window turns that into summaries. In the part of `Refresh` that concerns me, the chosen child goes through `card::Misses`, and the outcome is a map of weak facts and the enabled state of `practise_`. The cells are probably filled from a similar summary, with a first pass and a best time. None of these says what happened in a particular check.

This matters because a summary hides the attempts that lead to it. Suppose a child has done 7の段 さがり three times, at 14.2, 12.9 and 12.3 seconds, with a target of 12.0. The best time alone is 12.3 and there is no stamp. That the times are falling, and which facts were missed on the way, is in the book but not on the screen.

The records need no new storage and no new rule. `Child::checks` is ordered by `recordedAtMs` and then by id, `card::Passed` and `card::DurationTenths` judge a record, and `card::CellTitle`, `card::PassDateText` and `card::TenthsText` give the words a child already reads on the card. So this is a display feature, and the window that owns `book_` is the right place for it.

I put the words for one field in a function, `HistoryText`, which takes a record and a column. It keeps the wording apart from the table. The columns are the date, the subject, how the check was judged, the time, the target, the stamp and the missed facts. I write the year in front of `PassDateText`, because that text has only month and day, and a list covering several years would otherwise be ambiguous.

Practice needs its own treatment. Its `cell` is unused and its `targetTenths` is 0, so formatting it like a check would name 1の段 あがり, the default cell, and a target of zero. For `CheckMode::Practice` the subject is therefore にがてを　れんしゅう, and the judging, time, target and stamp columns show a dash. The missed facts are still listed, since practice misses do count toward にがて.

Two records make this concrete. A check alone on 2026-12-16 of row 7 descending, with 6839 ms, a target of 120 tenths and nothing missed, gives the date in full-width digits with its year, ７のだん　さがり, ひとりで, ６.８びょう, the target in the same form, はなまる, and なし for the misses. A practice that missed 7×3 gives the practice title, four dashes and ７×３. Under the present code neither record can be read in this window at all.

For the table I prefer a small `QAbstractTableModel` over a widget with one item per field. A child may have up to 20000 checks, and seven columns would then mean 140000 items rebuilt whenever the list changes. `HistoryModel` keeps a copy of the child and makes a text only when the view asks for it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The model reverses the order by index: row `r` reads `checks[size - 1 - r]`. With three checks, row 0 is `checks[2]`, the newest, and row 2 is `checks[0]`, the oldest. Sorting a copy would say the same thing with more work, and the order is already guaranteed by the core.

The list is a non-modal dialog and not a modal question. An adult will want to go through the children one after another and compare, which a window-modal dialog would prevent. The price is that the book can change while the list is open, so `Refresh` has to update it. `Apply` calls `Refresh` after each saved change, so choosing another child or finishing a check reaches the list by the path the other widgets already use.

`Refresh` also runs after changes that do not concern the list, such as new target times. If each run reset the model, the reader would lose the scroll position for no reason. `SetChild` on the model therefore compares the child with the copy it holds and returns false when they are equal, and the window then leaves everything as it is. On the first call the held child has an empty name, which no real child can have, so the comparison never skips the first filling, even for a child with no checks.

Only one list should exist per card window. I create it on the first click, and closing it only hides it, so a later click shows the same window again, at the size the adult gave it. `HistoryOf` finds it by object name among the direct children of the card window. That keeps the class's declaration untouched, and the cast is safe because only `HistoryWindow` uses that name. While the list is hidden `Refresh` does not fill it, and the click handler fills it before showing it.

There are two empty cases. A child without checks gets the sentence まだ　きろくが　ありません in place of a bare header row. When the last child is removed nobody is chosen, and the `else` branch of `Refresh` hides the list, so the records of a child who is gone do not stay on the screen. The button sits on the page that holds the practice button, which has no use without a chosen child, and its handler still returns early if `Chosen()` is null.

Width deserves some thought, since a ぜんぶ check can in principle miss 81 facts. I let the last column take its natural width and scroll horizontally by pixel, because stretching it to the window would cut long lists short. The view measures a bounded number of rows for the widths, so a much wider old entry may be elided until its column is dragged wider. That is acceptable for a list whose newest rows matter most.

A test should open the list through `card-history` and pin down the order, the fields of a passed check, those of a failed one and those of a practice. It should also record a check while the list is open and expect it in row 0, choose another child and expect the heading to follow, change a target and expect the scroll position to stay, and remove the last child and expect the list to be hidden. Closing and clicking again should show the same window, not a second one.

@@ -5,24 +5,29 @@
  * made. Changes flow the other way: a handler asks the card's core for a new book and hands the
  * result to Apply, which saves it, replaces book_ and calls Refresh. Refresh writes to widgets the
  * handlers listen to, so it blocks their signals meanwhile. Dialogs and checks open without
- * waiting, and their results arrive later through callbacks.
+ * waiting, and their results arrive later through callbacks. The list of past checks is a window
+ * that may stay open beside this one; it only reads, and Refresh keeps it in line with book_.
  */
 #include "ui/card_window.h"
 
 #include "card/card_file.h"
+#include "card/check_session.h"
 #include "card/json.h"
 #include "ui/appearance.h"
 #include "ui/card_paint.h"
 #include "ui/check_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractTableModel>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +40,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyleOptionFocusRect>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace kuku {
@@ -177,6 +183,56 @@
     return QStringLiteral("にがて：") + weak.join(QStringLiteral("、"));
 }
 
+// The columns of the list of past checks, from the left. HistoryHeadings has their headings in the
+// same order.
+enum class HistoryColumn { Date, Subject, Judge, Time, Target, Stamp, Missed };
+
+const QString HistoryHeadings[] = {
+    QStringLiteral("ひづけ"), QStringLiteral("けんてい"), QStringLiteral("やりかた"),
+    QStringLiteral("じかん"), QStringLiteral("めやす"),   QStringLiteral("はなまる"),
+    QStringLiteral("まちがえた\u3000もの")};
+
+// The facts missed in one check, in the order they were asked, joined by 「、」.
+QString MissedInWords(const card::CheckRecord& check) {
+    QStringList missed;
+    for (const card::AskedFact& asked : check.asked)
+        if (!asked.right)
+            missed.append(FromU16(Facts()[asked.fact.row][asked.fact.times].Expression));
+    return missed.isEmpty() ? QStringLiteral("なし") : missed.join(QStringLiteral("、"));
+}
+
+// One field of the list of past checks in words.
+QString HistoryText(const card::CheckRecord& check, HistoryColumn column) {
+    // A practice has no cell and no target, and earns neither a time nor a stamp. Its record holds
+    // only defaults there, which must not be shown as if they were meant.
+    const bool practice = check.mode == card::CheckMode::Practice;
+    const QString nothing = QStringLiteral("―");
+    switch (column) {
+    case HistoryColumn::Date:
+        // The card leaves the year out, but a list that goes back for years needs it.
+        return FullWidthNumber(check.date.year) + QStringLiteral("ねん") +
+               FromU16(card::PassDateText(check.date));
+    case HistoryColumn::Subject:
+        return practice ? QStringLiteral("にがてを\u3000れんしゅう")
+                        : FromU16(card::CellTitle(check.cell));
+    case HistoryColumn::Judge:
+        if (practice)
+            return nothing;
+        return check.mode == card::CheckMode::Alone ? QStringLiteral("ひとりで")
+                                                    : QStringLiteral("きいて\u3000もらって");
+    case HistoryColumn::Time:
+        return practice ? nothing : FromU16(card::TenthsText(card::DurationTenths(check)));
+    case HistoryColumn::Target:
+        // The target of that day, kept in the check, and not the one in force now.
+        return practice ? nothing : FromU16(card::TenthsText(check.targetTenths));
+    case HistoryColumn::Stamp:
+        return !practice && card::Passed(check) ? QStringLiteral("はなまる") : nothing;
+    case HistoryColumn::Missed:
+        return MissedInWords(check);
+    }
+    return {};
+}
+
 // The parent owns the button, so callers keep a plain pointer and do not delete it.
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -189,6 +245,121 @@
 const QString CardFilter = QStringLiteral("九九カードの　ファイル (*.json)");
 const QString NotWritten = QStringLiteral("ファイルに　かきこめませんでした");
 const QString NotRead = QStringLiteral("ファイルを　よめませんでした");
+
+// One child's checks as a table, the newest in row 0. The words of a field are made only when the
+// view asks for them, so a child with years of checks costs no more to show than a new one.
+class HistoryModel : public QAbstractTableModel {
+public:
+    explicit HistoryModel(QObject* parent)
+        : QAbstractTableModel(parent) {}
+
+    // False when the child is the same as before, checks included: the model is then not reset,
+    // and the view keeps its place.
+    bool SetChild(const card::Child& child) {
+        if (child == child_)
+            return false;
+        beginResetModel();
+        child_ = child;
+        endResetModel();
+        return true;
+    }
+
+    // A table has no rows below its rows, which is what a valid parent would ask about.
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : int(child_.checks.size());
+    }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : int(std::size(HistoryHeadings));
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        // The book keeps the oldest check first: of three checks, row 0 is checks[2].
+        const std::size_t fromEnd = std::size_t(index.row()) + 1;
+        return HistoryText(child_.checks[child_.checks.size() - fromEnd],
+                           HistoryColumn(index.column()));
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return HistoryHeadings[section];
+    }
+
+private:
+    // A copy, since the book is replaced as a whole at every change.
+    card::Child child_;
+};
+
+const QString HistoryName = QStringLiteral("card-history-window");
+
+// The list of the chosen child's past checks, in a window that may stay open beside the card.
+// Closing only hides it; the card's window owns it and shows the same one again.
+class HistoryWindow : public QDialog {
+public:
+    explicit HistoryWindow(QWidget* parent)
+        : QDialog(parent) {
+        setObjectName(HistoryName);
+        // A window does not take over the font of its parent.
+        setFont(FontOfSize(this, 15));
+        auto* layout = new QVBoxLayout(this);
+        heading_ = new QLabel(this);
+        heading_->setObjectName(QStringLiteral("card-history-title"));
+        heading_->setFont(FontOfSize(heading_, 18, true));
+        layout->addWidget(heading_);
+
+        empty_ = new QLabel(QStringLiteral("まだ\u3000きろくが\u3000ありません"), this);
+        empty_->setObjectName(QStringLiteral("card-history-empty"));
+        empty_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(empty_, 1);
+
+        checks_ = new HistoryModel(this);
+        table_ = new QTableView(this);
+        table_->setObjectName(QStringLiteral("card-history-list"));
+        table_->setAccessibleName(QStringLiteral("きろく"));
+        table_->setModel(checks_);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->verticalHeader()->hide();
+        // Many missed facts make a row wider than the window, so it scrolls smoothly sideways.
+        table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        table_->setWordWrap(false);
+        // Tab goes on to the button; the arrow keys move inside the table.
+        table_->setTabKeyNavigation(false);
+        layout->addWidget(table_, 1);
+
+        auto* closeButton =
+            Button(QStringLiteral("card-history-close"), QStringLiteral("とじる"), this);
+        layout->addWidget(closeButton, 0, Qt::AlignRight);
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+        resize(860, 480);
+    }
+
+    // May be called at every Refresh: without a change in this child nothing moves.
+    void SetChild(const card::Child& child) {
+        if (!checks_->SetChild(child))
+            return;
+        const QString title = FromU16(child.name) + QStringLiteral("\u3000の\u3000きろく");
+        setWindowTitle(title);
+        heading_->setText(title + QStringLiteral("\u3000\u3000") +
+                          FullWidthNumber(int(child.checks.size())) + QStringLiteral("かい"));
+        empty_->setVisible(child.checks.empty());
+        table_->setVisible(!child.checks.empty());
+        table_->scrollToTop();
+        table_->resizeColumnsToContents();
+    }
+
+private:
+    QLabel* heading_ = nullptr;
+    QLabel* empty_ = nullptr;
+    QTableView* table_ = nullptr;
+    HistoryModel* checks_ = nullptr;
+};
+
+// The list belonging to this card's window, hidden or not; null until it is first asked for. The
+// cast is safe because nothing but HistoryWindow carries the name.
+HistoryWindow* HistoryOf(const QWidget* cardWindow) {
+    return static_cast<HistoryWindow*>(
+        cardWindow->findChild<QDialog*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -357,6 +528,11 @@
     practise_->setFont(FontOfSize(practise_, 17, true));
     practise_->setMinimumHeight(44);
     side->addWidget(practise_);
+    auto* history = Button(QStringLiteral("card-history"),
+                           QStringLiteral("これまでの\u3000きろく"), page);
+    history->setFont(FontOfSize(history, 17));
+    history->setMinimumHeight(44);
+    side->addWidget(history);
     side->addStretch(1);
     pageLayout->addLayout(side);
     pageLayout->addStretch(1);
@@ -364,6 +540,20 @@
     layout->addWidget(pages_, 1);
 
     connect(practise_, &QPushButton::clicked, this, &CardWindow::PractiseMisses);
+    connect(history, &QPushButton::clicked, this, [this] {
+        const card::Child* chosen = Chosen();
+        if (!chosen)
+            return;
+        // Made at the first click and kept from then on, so there is never a second list.
+        HistoryWindow* window = HistoryOf(this);
+        if (!window)
+            window = new HistoryWindow(this);
+        // Filled before it is shown, since Refresh passes over a hidden list.
+        window->SetChild(*chosen);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
     return panel;
 }
 
@@ -525,8 +715,14 @@
         misses_->SetMisses(misses, MissesInWords(misses));
         // With no weak facts there is nothing to practise.
         practise_->setEnabled(misses.weakCount > 0);
+        // An open list of past checks follows the choice and takes in a check just recorded.
+        if (HistoryWindow* history = HistoryOf(this); history && history->isVisible())
+            history->SetChild(*chosen);
     } else {
         title_->setText(QStringLiteral("九九カード"));
+        // The list would still show the child who is gone.
+        if (HistoryWindow* history = HistoryOf(this))
+            history->hide();
     }
     const card::Targets& targets = book_.targets;
     const int tenths[] = {targets.ascendingTenths, targets.descendingTenths, targets.shuffledTenths,
